The errors that stop a paste or a new folder put the path into the message exactly as it was given. A name with a line break or another control character garbles the text, and a path of thousands of bytes buries the reason. A paste refused because folders would land inside themselves names just the first one, so the user fixes it and is refused again for the next.

Keep these messages readable: write ASCII control characters visibly, shorten paths over 512 bytes but keep their beginning and end, and name every offending folder in one message. Ordinary paths must read as they do today.

Three errors in this code carry a path to the user. PasteInto throws PasteTargetUnusable with `targetFolder`, RefuseSourcesAboveTarget throws PasteIntoItself with `source`, and MakeNewFolder throws NewFolderFailed with `parentFolder`. In each case the raw path goes straight into messages::Format, so whatever bytes the path holds become part of the sentence.

On Linux a name may hold any byte except a slash and NUL, so a folder can legally be called "a", a line break, "b". For a new folder that fails under "/home/u/a⏎b", where ⏎ stands for the line break, the present text opens its quotation on one line and closes it on the next. TError already turns NUL into a visible "\0", so the program has a convention for this, but it covers that one byte. With the new helper the same path reads "/home/u/a\nb" on a single line.

Length is the second problem. OpenAbsolute accepts paths of PATH_MAX bytes or more and opens them folder by folder, so such a path is a normal input here. Both PasteTargetUnusable and NewFolderFailed put the reason after the path, which means a path of 5000 bytes pushes the one useful part of the message far out of view.

The third problem is in RefuseSourcesAboveTarget, which throws inside its loop at the first source that holds the target. Take the target "/w/p/q" and the sources "/w" and "/w/p". Today the error names only “/w”. The user leaves that one out, pastes again, and is refused for “/w/p”. Sources from a single folder rarely do this, but a selection gathered from several places can.

The message patterns live in messages.h, and I want to leave their wording alone. What is wrong is the argument handed to them, and this code builds that argument. So I put the treatment in one small function, ShownPath, and pass its result at all three throws. Doing it inside TError would be broader, but TError sees a finished message and can no longer tell which part of it is a path, and it serves errors that have nothing to do with folders.

WithVisibleControls works byte by byte. Line break, tab and carriage return get their familiar short forms, and other bytes below 0x20, together with 0x7f, become "\x" and two hex digits. This is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above. NUL passes through unchanged on purpose: TError still writes it as "\0", so a path holding NUL keeps the text it has now. I don't escape a backslash, since that would alter messages for names that read fine today. The cost is that a name with a literal backslash followed by "n" looks the same as one with a line break, which I accept in a text meant for reading.

For length, ShownPath leaves a path of up to 512 bytes whole. Beyond that it keeps about the first 128 bytes and the last 320, with "…" between them. The end gets the larger share because the last name is what tells the user which folder is meant, and 320 bytes hold a name of 255 bytes with room to spare. A plain ASCII path of 5000 bytes becomes 128 + 3 + 320 = 451 bytes, while one of exactly 512 bytes is shown in full.

A cut at a fixed byte could split a Chinese character, which takes three bytes in UTF-8. The head therefore moves back while the first byte left out is a continuation byte, and the tail moves forward while its first kept byte is one. Both loops are bounded by the string, so a name in some other encoding can make them leave out more text but never run past the ends of the path. I considered cutting at slashes, but a path with one overlong name has no useful slash near the end, and cutting between characters works for any path. The cut is made before the escaping, so an escape sequence is never split; a path full of control characters can therefore come out longer than 512 bytes, which is rare enough to leave.

To name every offending folder, the test for one source moves out of the loop into HoldsTarget. Its conditions stay the same: a source that doesn't split, whose folder doesn't open, or that can't be looked at is not refused here, and a symbolic link is judged as itself. RefuseSourcesAboveTarget then collects the shown paths in the order given and throws once, after the loop. It still throws before the first paste, so a refused batch changes nothing on disk.

The PasteIntoItself pattern has one “%s” with the quotation marks around it. Joining the paths with ”、“ closes one pair of quotes and opens the next, so the example gives “/w”、“/w/p” inside the same sentence. With a single offender no separator is written, and the message equals today's for an ordinary path. The sentence keeps its singular 它, which still reads acceptably for a short list, and a separate plural pattern would belong in messages.h. A source given twice is named once, because a text already collected is skipped.

One detail in PasteInto needs care. It reads errno in the same argument list that builds the message. Once ShownPath is called there too, the order of evaluation is unspecified, and its allocations may change errno before RenameFailureText reads it. I therefore store errno in a local variable first. MakeNewFolder already keeps its error in `err`, so only the path argument changes there.

The price of collecting all offenders is that the sources after the first one are also opened and walked when a paste is refused. A paste that is allowed already does that work for each source, so this adds nothing to the normal case. I set no limit on how many folders are named: each has to be the target or lie above it, so different folders cannot outnumber the target's own levels, bind mounts aside.

Callers that compare these messages for short, ordinary paths get the same text as before, including any trailing slash, because ShownPath does not normalise anything. The exception type stays TError. The paths used for opening are still the original ones; the shown form goes only into the message.

Tests should pin down a missing parent folder whose name holds a line break, a tab and an escape byte, expecting "\n", "\t" and "\x1b" in the text. They should also cover missing paths of 512 and 513 bytes, a long path of Chinese names where the cut falls inside a character, and a path with NUL that still shows "\0". For the refusal, a paste with two ancestors of the target and one harmless file should name both ancestors in order and leave the target folder empty, and a repeated ancestor should appear once.

@@ -2,9 +2,12 @@
 #include "engine/engine.h"
 #include "engine/folder_operations_linux.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,20 @@
 
 // Far more tries than anyone keeps copies; stops a loop on a file system that lies.
 constexpr int MaxNameTries = 100000;
+
+// How much of a path a message shows: up to MaxShownBytes the whole path, else its beginning and
+// its end. The end gets more, so that a last name of 255 bytes is shown whole.
+constexpr std::size_t MaxShownBytes = 512;
+constexpr std::size_t ShownHeadBytes = 128;
+constexpr std::size_t ShownTailBytes = 320;
+static_assert(ShownHeadBytes + ShownTailBytes < MaxShownBytes);
+
+// Stands for the middle of a shortened path.
+constexpr std::string_view LeftOutMark = "…";
+
+// Stands between two paths that share the one “%s” of a message: closes the quotation marks of
+// the first and opens those of the second.
+constexpr std::string_view BetweenShownPaths = "”、“";
 
 // An absolute source path cut into its folder and its last name ("/a/b/" gives "/a" and "b").
 struct TSourcePath {
@@ -37,6 +54,52 @@
     split.Folder = slash == 0 ? "/" : path.substr(0, slash);
     split.Name = path.substr(slash + 1);
     return split.Name != "." && split.Name != "..";
+}
+
+// `text` with its ASCII control characters written out ("\n", "\t", "\r", else "\x1b"), so that a
+// name holding a line break doesn't break the message. NUL is left to TError, which shows it as
+// "\0"; bytes from 0x80 on, and so all of a longer UTF-8 character, stay as they are.
+std::string WithVisibleControls(std::string_view text) {
+    constexpr std::string_view HexDigits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c != '\0' && (byte < 0x20 || byte == 0x7f)) {
+            shown += "\\x";
+            shown += HexDigits[byte >> 4];
+            shown += HexDigits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Whether `c` is a UTF-8 continuation byte, before which a text must not be cut.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// `path` as a message names it: control characters visible, and the middle of a path above
+// MaxShownBytes left out, cut between characters. For reading only, never for opening.
+std::string ShownPath(std::string_view path) {
+    if (path.size() <= MaxShownBytes) return WithVisibleControls(path);
+    std::size_t headEnd = ShownHeadBytes;
+    while (headEnd > 0 && ContinuesCharacter(path[headEnd]))
+        --headEnd;
+    std::size_t tailStart = path.size() - ShownTailBytes;
+    while (tailStart < path.size() && ContinuesCharacter(path[tailStart]))
+        ++tailStart;
+    std::string shown = WithVisibleControls(path.substr(0, headEnd));
+    shown += LeftOutMark;
+    shown += WithVisibleControls(path.substr(tailStart));
+    return shown;
 }
 
 // Opened with O_PATH, the folder serves only as an anchor for the *at calls.
@@ -67,22 +130,38 @@
     return false;
 }
 
-// Throws before anything is pasted when a source folder is the target or lies above it, since the
-// copy would have to hold itself. Sources that don't split or can't be looked at are left to
+// Whether `source` is a folder that is the target or lies above it, so that its copy would have to
+// hold itself. A source that doesn't split or can't be looked at gives false and is left to
 // PasteOne to report.
+bool HoldsTarget(const std::string& source, int targetFd) {
+    TSourcePath split;
+    struct stat entry {};
+    if (!SplitSource(source, split)) return false;
+    const TFd folder = OpenPath(split.Folder);
+    // A symbolic link is judged as itself and not as its target, so a link to an ancestor is
+    // not refused.
+    return folder.valid() &&
+           ::fstatat(folder.get(), split.Name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(entry.st_mode) && IsSelfOrAncestor(entry, targetFd);
+}
+
+// Throws before anything is pasted when any source holds the target. The one error names all such
+// sources in the order given, each text once, so the user can leave them all out in one go.
 void RefuseSourcesAboveTarget(int targetFd, const std::vector<std::string>& sources) {
+    std::vector<std::string> refused;
     for (const std::string& source : sources) {
-        TSourcePath split;
-        struct stat entry {};
-        if (!SplitSource(source, split)) continue;
-        const TFd folder = OpenPath(split.Folder);
-        // A symbolic link is judged as itself and not as its target, so a link to an ancestor is
-        // not refused.
-        if (folder.valid() &&
-            ::fstatat(folder.get(), split.Name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISDIR(entry.st_mode) && IsSelfOrAncestor(entry, targetFd))
-            throw TError(messages::Format(messages::PasteIntoItself, source));
-    }
+        if (!HoldsTarget(source, targetFd)) continue;
+        std::string shown = ShownPath(source);
+        if (std::find(refused.begin(), refused.end(), shown) == refused.end())
+            refused.push_back(std::move(shown));
+    }
+    if (refused.empty()) return;
+    std::string named;
+    for (const std::string& shown : refused) {
+        if (!named.empty()) named += BetweenShownPaths;
+        named += shown;
+    }
+    throw TError(messages::Format(messages::PasteIntoItself, named));
 }
 
 // Tries NumberedName 1, 2, ... with `attempt`, which answers EEXIST while a name is taken.
@@ -194,9 +273,12 @@
 std::vector<TPasteResult> PasteInto(const std::string& targetFolder,
                                     const std::vector<std::string>& sources, TPasteMode mode) {
     const TFd target = OpenPath(targetFolder);
-    if (!target.valid())
-        throw TError(messages::Format(messages::PasteTargetUnusable, targetFolder,
-                                      RenameFailureText(errno)));
+    if (!target.valid()) {
+        // Kept before the message is put together, as building the shown path may change errno.
+        const int err = errno;
+        throw TError(messages::Format(messages::PasteTargetUnusable, ShownPath(targetFolder),
+                                      RenameFailureText(err)));
+    }
     // All sources are checked before the first paste, so a refused batch changes nothing.
     RefuseSourcesAboveTarget(target.get(), sources);
     std::vector<TPasteResult> results;
@@ -207,7 +289,7 @@
 
 // Makes the first free numbered form of the new-folder name under `parentFolder` and returns the
 // name it made; mode 0777 is narrowed by the process umask. Any failure, including every name
-// being taken, throws.
+// being taken, throws an error that names the parent folder as ShownPath gives it.
 std::string MakeNewFolder(const std::string& parentFolder) {
     const TFd parent = OpenPath(parentFolder);
     int err = parent.valid() ? 0 : errno;
@@ -218,8 +300,8 @@
                                 return ::mkdirat(parent.get(), name.c_str(), 0777) == 0 ? 0 : errno;
                             });
     if (err != 0)
-        throw TError(
-            messages::Format(messages::NewFolderFailed, parentFolder, RenameFailureText(err)));
+        throw TError(messages::Format(messages::NewFolderFailed, ShownPath(parentFolder),
+                                      RenameFailureText(err)));
     return made;
 }
 
